The command-line tests do not hold the rule that the kind of run is decided by which flags are present, wherever they stand. Where two flags compete in the process test, the stronger one always comes last, so a program in which the last flag wins would still pass. A flag in the place of an option's value, as in `--open --version`, is not run there either. Cover reversed orders and such misplaced flags for both the parser and the built program. Failures in these checks should show the whole argument list, since the order now matters.

The comment above the parser table states the rule plainly: version beats help, help beats selftest, and selftest beats an interactive run, wherever each stands. The word "wherever" is the part that the present cases barely touch. The parser rows that start with `--selftest --version`, `--help --version` and `-h -V` all put the stronger flag second.

The process test has the same bias, and there it is complete. Its three rows with two flags are `--selftest --version`, `--help --version` and `--selftest -h`, and they expect the version, the version and the usage line. In each of them the winner is the last element. The remaining rows hold a single flag and say nothing about precedence.

A concrete wrong program makes the gap clear. Suppose the scan simply let the last recognised flag win. For `--selftest --version` it would print the version line and exit 0, which is what the row expects, and the other two rows would pass as well. For `--version --selftest` the same program would start the self-test, and no present process row would notice. With the reversed row in the table, the output comparison fails at once, because the version line is expected.

The second half of the rule concerns options. The parser comment says that an option takes the next element whatever it looks like, and that the scan still sees that element. So `--open --version` has to print the version even though `--version` also stands where a value for `--open` belongs. A parser that skipped the element after an option would go on to open a window instead. The process table has no row that tells these two behaviours apart.

For the parser I want all the orders, not a few more hand-written rows. Three flags have six arrangements, and spelling them out buries the rule under repetition. `std::next_permutation` from the standard library does this well, so a case is just a set of flags and the expected `RunKind`. It visits every arrangement only when it starts from the sorted one, so I sort a copy of each list first and say why in a comment. This needs `<algorithm>`, which goes at the head of the standard includes.

These cases belong in a test of their own and not in the `ParseCase` table. That table also compares `open`, `theme` and `ask`, and when an option is moved around, the value it takes changes with its position. The kind is the one thing that must stay constant, so the new test compares only `kind`. This also keeps me from guessing whether `open` is recorded on a run that only prints its version. A short comment in the table points to the new test, so that a reader does not take the fixed order of those rows for an oversight.

Putting options into the permuted lists gives two situations from one entry. The list with `--open` and `--version` is tried as `--open --version`, where the flag stands in the value's place, and as `--version --open`, where the option has nothing after it. Both must give `RunKind::Version`. The list with `--open`, `-h` and `--selftest` also combines precedence with a misplaced flag, and all six of its orders must give `RunKind::Help`. I include mixed spellings such as `--help` with `-V` too, because a short form could be checked at a different point from its long form.

The process test should stay a small table, since every row starts the program. I add the three reversed pairs and three rows with a flag behind an option: `--open --version`, `--theme --help` and `--ask -V --selftest`. None of them should reach the self-test or the window, so each run is probably short. The expected texts remain the two strings already used there, and the checks for status 0 and an empty error stream apply to the new rows as well.

Once the order matters, the failure messages have to show it. The process test streams only `c.args[0]`, so a failure in `--selftest --version` and one in `--selftest -h` are both labelled `--selftest`. With the new rows, `--version` alone, `--version --selftest` and `--version --help` would all be labelled `--version`. The full list in brackets gives `[--selftest][--version]` and `[--selftest][-h]`, which name the failing row without doubt.

The bracketed form already exists, as the same loop written out in the parser test and in the interactive test. A third and a fourth copy would be hard to justify, so I move the loop into one small function, `shown_args`, next to `ParseCase`, and let all four tests call it. The text it builds is the same as before, including `[]` for an empty argument, so the messages of the two older tests do not change. The comment that explains the brackets moves along with the loop.

All the new expectations should hold for the program as it stands. `app_parse_command_line` is documented as reading the whole argument list, program name included, and the comment above the table gives the precedence and the treatment of option values. I rely on `app_main` acting on the kind that the parser returns, which is very probably so, because the present process rows already agree with the parser rows for the same flags.

No present check is loosened. The six old process rows stay with their expected texts, although I set them one to a line so that each pair stands next to its reverse. What the tests now pin down is that order does not change the kind of a run for these flags, and that a flag keeps its meaning directly behind an option. Which value an option records remains the business of the parser table.

@@ -1,5 +1,6 @@
 // The command line: how the argument list is read, and the program's
 // output and exit status when run as a process.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,13 @@
   std::optional<std::string> open, theme, ask;
 };
 
+// An argument list as failure messages show it. The brackets keep an empty argument visible.
+std::string shown_args(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
 // Version beats help, help beats selftest, and selftest beats an interactive run, wherever each
 // stands. An option takes the next element whatever it looks like, and the scan still sees that
 // element: --open --theme dark sets open to --theme and theme to dark. An option at the very end
@@ -31,6 +39,7 @@
 TEST(CommandLine, ScansWholeListWithFirstOccurrenceAndFixedPrecedence) {
   const ParseCase cases[] = {
       {{"zeplor-tessary"}, RunKind::Interactive, {}, {}, {}},
+      // The stronger flag stands last in the next four rows; the test after this one tries every order.
       {{"p", "--selftest", "--version"}, RunKind::Version, {}, {}, {}},
       {{"p", "--help", "--version"}, RunKind::Version, {}, {}, {}},
       {{"p", "-h", "-V"}, RunKind::Version, {}, {}, {}},
@@ -50,13 +59,45 @@
   };
   for (const ParseCase& c : cases) {
     const CommandLine line = app_parse_command_line(c.args);
-    std::string shown;
-    // The brackets keep an empty argument visible in the failure message.
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    const std::string shown = shown_args(c.args);
     EXPECT_EQ(line.kind, c.kind) << shown;
     EXPECT_EQ(line.options.open, c.open) << shown;
     EXPECT_EQ(line.options.theme, c.theme) << shown;
     EXPECT_EQ(line.options.ask, c.ask) << shown;
+  }
+}
+
+// Which flags are present decides the kind of a run, not their order, so each list is tried in all
+// its orders. Only the kind is compared: the value an option takes changes with its place.
+TEST(CommandLine, KindIsTheSameInEveryOrderOfTheFlags) {
+  struct OrderCase {
+    std::vector<std::string> flags;
+    RunKind kind;
+  };
+  const OrderCase cases[] = {
+      {{"--selftest", "--version"}, RunKind::Version},
+      {{"--help", "--version"}, RunKind::Version},
+      {{"--help", "--selftest"}, RunKind::Help},
+      {{"--help", "--selftest", "--version"}, RunKind::Version},
+      {{"-h", "--selftest", "-V"}, RunKind::Version},
+      // The long spelling of one flag with the short spelling of another.
+      {{"--help", "-V"}, RunKind::Version},
+      {{"-h", "--version"}, RunKind::Version},
+      // A flag right after an option stands in the place of its value and still counts.
+      {{"--open", "--version"}, RunKind::Version},
+      {{"--theme", "--help"}, RunKind::Help},
+      {{"--ask", "--selftest"}, RunKind::Selftest},
+      {{"--open", "-h", "--selftest"}, RunKind::Help},
+  };
+  for (const OrderCase& c : cases) {
+    std::vector<std::string> flags = c.flags;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(flags.begin(), flags.end());
+    do {
+      std::vector<std::string> args{"p"};
+      args.insert(args.end(), flags.begin(), flags.end());
+      EXPECT_EQ(app_parse_command_line(args).kind, c.kind) << shown_args(args);
+    } while (std::next_permutation(flags.begin(), flags.end()));
   }
 }
 
@@ -98,14 +139,26 @@
       "usage: zeplor-tessary [--open <model>/<capability>] [--theme dark|light] [--ask \"question\"] | --selftest | "
       "--version\n";
   const Case cases[] = {
-      {{"--version"}, version},           {{"-V"}, version},   {{"--selftest", "--version"}, version},
-      {{"--help", "--version"}, version}, {{"--help"}, usage}, {{"--selftest", "-h"}, usage},
+      {{"--version"}, version},
+      {{"-V"}, version},
+      {{"--selftest", "--version"}, version},
+      {{"--version", "--selftest"}, version},
+      {{"--help", "--version"}, version},
+      {{"--version", "--help"}, version},
+      {{"--help"}, usage},
+      {{"--selftest", "-h"}, usage},
+      {{"-h", "--selftest"}, usage},
+      // A flag in the place of an option's value still decides the run.
+      {{"--open", "--version"}, version},
+      {{"--theme", "--help"}, usage},
+      {{"--ask", "-V", "--selftest"}, version},
   };
   for (const Case& c : cases) {
+    const std::string shown = shown_args(c.args);
     const ProcessResult r = run_program(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.out, c.out) << shown;
+    EXPECT_EQ(r.err, "") << shown;
   }
 }
 
@@ -133,8 +186,7 @@
       {"stray", "words", "--VERSION", "-v", "--help=1", "--Selftest"},
   };
   for (const std::vector<std::string>& args : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += "[" + a + "]";
+    const std::string shown = shown_args(args);
     const ProcessResult r = run_program(args);
     EXPECT_EQ(r.status, 1) << shown;
     EXPECT_EQ(r.out, "") << shown;
